Several of the matte stage's float plane kernels still handle one float per loop step when the SSE2 switch is on: recentring and scaling, the blend towards the smoothed field, the column maxima, and the copy into the pane distance and depth planes. They run over whole planes, so their speed depends on what the compiler makes of the loops. Please give these four an SSE2 form under the existing switch. Results must stay as they are, including for NaN and signed zero inputs, wherever a range begins or ends. Scalar builds should keep working unchanged.

Four kernels here are written as plain per-element loops: `CenterScalePlane`, `BlendFarSmoothed`, `RunningMaxColumns` and `CopyPlaneRect`. Each does a few float operations per pixel, and none of these operations depends on a neighbouring pixel in the same row. The program already has a switch, `PRISMORA_SIMD_SSE2`, that selects between SSE2 and scalar forms, but these four loops look the same whichever way it is set. Some compilers will vectorise them at some optimisation levels, yet nothing in the code ensures that. I want the SSE2 form to be explicit.

The hard requirement is that results do not move. `ParallelFor` runs these bodies over item ranges, and for the two pixel kernels a range can probably start and end anywhere. A given pixel may therefore fall in a group of four in one run and in the scalar tail in another, depending on how the work is split. If the two forms differed even in the last bit, the output could depend on the split. So I keep the scalar loops as they are for the tail, and the lanes perform the same operations in the same order.

`CenterScalePlane` is the simple case. Subtracting 0.5 and multiplying by `k` are each correctly rounded per lane, just as in the scalar expression. With `k` = 2 and a range of seven pixels, the first four go through the lanes and the last three through the scalar loop, and 0.75 becomes 0.5 in either. I do not fold the expression into `src * k - 0.5 * k`, because that rounds differently. The loop condition is `end - i >= 4` rather than `i + 4 <= end`, so the index arithmetic cannot overflow for a very large plane.

In `BlendFarSmoothed` the clamp needs care. `std::clamp` returns its argument unchanged when it is NaN, because both comparisons are false. `_mm_max_ps` and `_mm_min_ps` return their second operand when either operand is NaN, so I put the computed ramp second in both calls, and a NaN weight survives as it does today. For ordinary values nothing changes: with a field value of -6 and a smooth value of -4, the weight is 0.5 and the result is -2 + -3 = -5 in the present loop and in the lanes. The kernel writes `field` in place, but each step loads its four pixels before storing the same four, so no later step sees a changed input.

`RunningMaxColumns` has the opposite NaN behaviour. `std::max(dst[x], s[x])` keeps `dst[x]` when `s[x]` is NaN, because the comparison is false. Here `dst` therefore has to be the second operand of `_mm_max_ps`. If `dst[x]` holds 1.5 and the next source row has NaN in that column, both forms leave 1.5. The same order settles zeros: `dst` starts at +0, and a source value of -0 leaves +0 in both forms, because `_mm_max_ps` also returns its second operand when both are zero.

`CopyPlaneRect` goes the other way again. `std::max(src[x], 0.0f)` returns `src[x]` unless it is less than zero, so NaN stays NaN in the depth plane, and -0 stays -0. With zero as the first operand and the loaded values as the second, the lanes do the same. For field values 3, -1.5, NaN and -0 the depth is 3, 0, NaN and -0 under the present loop and under the lanes, while the distance plane receives the four values untouched. Swapping the operands would turn that NaN into 0, which looks harmless but is a change of result.

I considered a shared helper for the maximum, but the column kernel and the copy kernel need different operand orders, and a helper would hide exactly the detail that matters. A short comment beside each call seems better. I also considered keeping a running maximum in a register for four columns at a time in `RunningMaxColumns`. That would save loads and stores of `dst`, but it strides down the plane for each group of columns and restructures the loop, so I keep the row-by-row order.

Unaligned loads and stores are needed throughout. Ranges need not begin on a multiple of four, row starts depend on the width, and the source pointer in `CopyPlaneRect` is shifted by `margin`. Widths below four skip the lanes and go straight to the scalar loop. No header has to change: the kernel structs keep their members, and the switch header supplies the intrinsics only where it sets the switch to 1. Where it is 0, the code reduces to the present loops with the index declared one line earlier.

One thing remains to be checked in the build settings. If the compiler may use fused multiply-add, it could fuse the scalar blend expression and not the intrinsics, and the two forms would then differ by rounding. Baseline x86-64 has no such instruction, so this is probably not a concern, but it would matter if the target flags were raised. The file comment now speaks for the kernels in general, so I also need to check that `RunningMaxDiffRows` fits the description.

A test should hold the SSE2 form against the scalar one, which `PRISMORA_SCALAR_LANES` already makes possible. It should cover widths from 1 to 9, ranges starting at offsets that are not multiples of four, and NaN, -0, +0 and infinities placed in each of the four lane positions. Non-NaN results should be compared by bit pattern, so that a flipped zero sign is caught, and NaN results by position. For the pixel kernels, it should also split one plane at several points and require the same output each time.

@@ -2,7 +2,8 @@
  * Range kernels over float planes for the matte stage: recentring and scaling a plane, blending a
  * field toward its smoothed copy away from zero, windowed maxima of |a - b| along rows and of a
  * plane along columns, and copying the padded field's inner rectangle into pane distance and depth
- * planes.
+ * planes. Under PRISMORA_SIMD_SSE2 the kernels take four floats at a time where they can, with the
+ * same values as their scalar loops.
  */
 #include "render/matte/matte_field_kernels.h"
 
@@ -12,12 +13,40 @@
 #include "render/common/simd_switch.h"
 
 void CenterScalePlane::operator()(std::int32_t begin, std::int32_t end) const {
+  std::int32_t i = begin;
+#if PRISMORA_SIMD_SSE2
+  // The scalar loop's two operations in its order, so a pixel's value does not depend on whether
+  // the range's split puts it here or in the tail.
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 scale = _mm_set1_ps(k);
+  for (; end - i >= 4; i += 4) {
+    _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(src + i), half), scale));
+  }
+#endif
   // Example: with k = 2, a value 0.75 becomes 0.5 and 0.5 becomes 0.
-  for (std::int32_t i = begin; i < end; ++i) dst[i] = (src[i] - 0.5f) * k;
+  for (; i < end; ++i) dst[i] = (src[i] - 0.5f) * k;
 }
 
 void BlendFarSmoothed::operator()(std::int32_t begin, std::int32_t end) const {
-  for (std::int32_t i = begin; i < end; ++i) {
+  std::int32_t i = begin;
+#if PRISMORA_SIMD_SSE2
+  // The scalar loop's operations in its order. The lanes' min and max return their second operand
+  // when either is NaN, so a NaN weight passes through the clamp as it does through std::clamp.
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 two = _mm_set1_ps(2.0f);
+  const __m128 eighth = _mm_set1_ps(0.125f);
+  for (; end - i >= 4; i += 4) {
+    const __m128 d = _mm_loadu_ps(field + i);
+    const __m128 ramp = _mm_mul_ps(_mm_sub_ps(_mm_and_ps(d, magnitude), two), eighth);
+    const __m128 w = _mm_min_ps(one, _mm_max_ps(zero, ramp));
+    const __m128 smoothed = _mm_mul_ps(w, _mm_loadu_ps(smooth + i));
+    const __m128 kept = _mm_mul_ps(_mm_sub_ps(one, w), d);
+    _mm_storeu_ps(field + i, _mm_add_ps(smoothed, kept));
+  }
+#endif
+  for (; i < end; ++i) {
     const float d = field[i];
     // The weight is 0 for |d| up to 2 and reaches 1 at |d| = 10; d = -6 gives w = 0.5, half field
     // and half smooth.
@@ -76,7 +105,15 @@
     for (std::int32_t x = 0; x < width; ++x) dst[x] = 0.0f;
     for (std::int32_t k = lo; k <= hi; ++k) {
       const float* s = src + static_cast<std::int64_t>(k) * width;
-      for (std::int32_t x = 0; x < width; ++x) dst[x] = std::max(dst[x], s[x]);
+      std::int32_t x = 0;
+#if PRISMORA_SIMD_SSE2
+      // dst is the second operand, which the lanes' max returns for a NaN or for two zeros: a NaN
+      // in the source is passed over and +0 stays +0, as with std::max.
+      for (; x + 4 <= width; x += 4) {
+        _mm_storeu_ps(dst + x, _mm_max_ps(_mm_loadu_ps(s + x), _mm_loadu_ps(dst + x)));
+      }
+#endif
+      for (; x < width; ++x) dst[x] = std::max(dst[x], s[x]);
     }
   }
 }
@@ -88,7 +125,18 @@
     const float* src = field + static_cast<std::int64_t>(y + margin) * field_width + margin;
     float* dist = pane_distance + static_cast<std::int64_t>(y) * out_width;
     float* depth = pane_depth + static_cast<std::int64_t>(y) * out_width;
-    for (std::int32_t x = 0; x < out_width; ++x) {
+    std::int32_t x = 0;
+#if PRISMORA_SIMD_SSE2
+    // Here the field value is the second operand, so a NaN or a -0 reaches the depth plane
+    // unchanged, as with std::max.
+    const __m128 zero = _mm_setzero_ps();
+    for (; x + 4 <= out_width; x += 4) {
+      const __m128 d = _mm_loadu_ps(src + x);
+      _mm_storeu_ps(dist + x, d);
+      _mm_storeu_ps(depth + x, _mm_max_ps(zero, d));
+    }
+#endif
+    for (; x < out_width; ++x) {
       dist[x] = src[x];
       depth[x] = std::max(src[x], 0.0f);
     }
